Fitting a clip holds more copies of its sound than the work needs. A clip already at the target rate, with nothing to mix down, still has each channel copied twice as floats. Mixing down keeps a whole extra run of sums in double precision, and the finished samples exist twice while the header is put before them. For long clips this multiplies the memory used, which matters most where memory is tight, as in the web build. Please make fitting avoid these needless copies. The fitted bytes, peak, gain and errors must stay exactly as they are.

FitSound works on one float vector per channel made. For each of them it calls Channel, which always returns a fresh vector, and hands that vector to Resample, which fills another one. This shape is simple, but it allocates the same way whether or not there is anything to mix or resample.

The plainest waste is a clip that already has the target rate and needs no mixing. Channel copies its samples out of the interleaved sound, and Resample then sees from == to and runs `*out = in`, which copies them again. Neither copy changes a value. The sound itself stays alive throughout, because FitSound receives it by const reference, so the floats could be read where they lie.

Mixing down has its own cost. Channel fills a `std::vector<double>` with the sum of every frame, because the gain depends on the peak of those sums and is known only after a full pass. That vector takes twice the bytes of the float result, and it lives until the function returns.

The third duplicate is at the end. The quantized samples are gathered in `data`, and `fitted->wav` is then made as the result of WaveHeader plus `data`. At that moment the whole sound exists twice as bytes. The header depends only on the format and on data_size, and data_size is computed before the first sample is quantized, so nothing forces the header to come last.

Some numbers show the scale. One minute of 16-bit stereo at 44100 Hz is 2,646,000 frames, so one channel is 10,584,000 bytes of floats. If it is fitted to the same format today, three such vectors are alive while the second channel is copied: the first channel's result, the temporary from Channel and the second result. That is 31,752,000 bytes beyond the decoded sound. Later `data` and the final string hold 10,584,000 bytes of samples each. With the new code the same fit allocates no float buffer at all, and one string of 10,584,044 bytes with its header.

I want channels to be readable without owning them, so I introduce a small ChannelView: a pointer to the samples, a frame count, the position of the first sample and the stride to the next. Its operator[] takes a frame index, so code that indexes a channel by frame keeps its form whether the channel is interleaved in the sound or alone in a buffer. I keep the first position as an index instead of advancing the pointer, so that no pointer arithmetic is done on an empty sound's data.

FitSound then decides per fit what really has to be made. `mixes` is true when the sound's channel count differs from the count made, and `resamples` is true when the rates differ. If both are false, the view points into sound.samples. Otherwise it points into `buffers`, which is sized before the loop and owns what was made. The old choice of kMixed applied when stereo was not kept and the sound was not mono, which is the same condition as `sound.channels != made`. That includes a sound with no channels, which still goes through the mix and gives no frames.

An obvious alternative is to let libsoxr take both stereo channels in one interleaved call, which would remove the gathering step for stereo. I decide against it. The library would then work on both channels at once and probably hold internal buffers for both, so the peak might rise instead of falling. Feeding the resampler in blocks could lower the peak further, but I would have to prove that the output is bit for bit that of soxr_oneshot. Since the bytes must not change, I keep one soxr_oneshot call per channel with the same input.

Resample therefore keeps its signature and loses only the equal-rate shortcut, because its one caller now skips it in that case. It still needs contiguous samples. A mono sound already is such a vector, so sound.samples goes in directly and saves a copy. A mix is contiguous too. Only a stereo channel that is to be resampled must be gathered from between its neighbours, so that case costs the same input copy as before. After the call I swap the result into `buffers[c]`, and the input buffer is freed at the end of that scope, before the next channel starts.

For the mix I replace the stored sums with a FrameSum helper and call it in two passes: one to find the peak of the sums, one to write the output. This adds the samples twice, which is a small price for a few additions per frame. The additions run in the same order and in double precision, so both passes see the values that were stored before.

A one-frame stereo sound with samples 0.5 and 0.25, fitted to mono, checks the arithmetic. The peak is 0.5 and the sum is 0.75, so the ratio is two thirds, which lies between the average of 0.5 and 1.0 and is used as the gain. The old code stores 0.75 and multiplies it to get 0.5. The new code computes 0.75 in the first pass, gets the same gain, computes 0.75 again and writes the same 0.5.

At the end, I build the header first, reserve room for the samples and the possible pad byte, and append the samples to the same string. The pad test has to change with it: data_size is the exact number of sample bytes, so its parity decides the pad instead of the size of a separate string. The finished string is moved into `fitted->wav`, so I include `<utility>`. As before, a resampler failure returns false ahead of any write to `*fitted`.

For callers nothing changes in form. The command-line tool and the web engine both call FitClip with the same arguments, and the fitted file, frames, peak and gain should be identical. The filtered peak is still the maximum over the same samples, so the gain that keeps the clip below full scale is the same too. The views must not outlive the sound or the buffers, and they do not, since they are local to FitSound.

The tests should pin equality of output, not memory. Useful cases are stereo to stereo at the same rate, where the interleaved view is read directly, mono to stereo, stereo to mono, a clip with more than two channels, and stereo at a different rate, where gathering is still needed. An 8-bit mono fit with an odd number of frames would check the pad byte and the sizes in the header, and an empty stereo sound would check that the views cope with no frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -14,51 +15,62 @@
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 384000;
 
-// Stands for every channel of a sound at once, mixed down.
-constexpr std::size_t kMixed = static_cast<std::size_t>(-1);
-
-// The samples of channel c of sound, or of every channel mixed down where
-// c is kMixed: summed, at the gain that gives the mix the peak of the
-// loudest channel, between a plain average and a plain sum, so that the
-// mix never clips where the channels don't.
-std::vector<float> Channel(const Sound& sound, std::size_t c, double peak) {
+// One channel's samples where they lie: in a sound, among those of its
+// other channels, or alone in a buffer. What holds them must outlive it.
+struct ChannelView {
+  const float* samples = nullptr;
+  std::size_t frames = 0;
+  std::size_t first = 0;   // where the channel's first sample is
+  std::size_t stride = 1;  // from one of its samples to the next
+
+  float operator[](std::size_t i) const { return samples[first + i * stride]; }
+};
+
+// The samples of channel side by side, as the resampler reads them.
+std::vector<float> Gather(const ChannelView& channel) {
+  std::vector<float> out(channel.frames);
+  for (std::size_t i = 0; i < channel.frames; ++i) {
+    out[i] = channel[i];
+  }
+  return out;
+}
+
+// The sum of every channel's sample in frame i of sound.
+double FrameSum(const Sound& sound, std::size_t i) {
+  double sum = 0;
+  for (std::size_t c = 0; c < sound.channels; ++c) {
+    sum += sound.samples[i * sound.channels + c];
+  }
+  return sum;
+}
+
+// The channels of sound mixed down to one: summed, at the gain that gives
+// the mix the peak of the loudest channel, between a plain average and a
+// plain sum, so that the mix never clips where the channels don't. The sums
+// are made twice, for their peak and for the mix, and never all held.
+std::vector<float> MixDown(const Sound& sound, double peak) {
   const std::size_t frames = sound.frames();
   const std::size_t channels = sound.channels;
   std::vector<float> out(frames);
-  if (c < channels) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[i] = sound.samples[i * channels + c];
-    }
-    return out;
-  }
-  std::vector<double> sum(frames);
   double sum_peak = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double value = 0;
-    for (std::size_t k = 0; k < channels; ++k) {
-      value += sound.samples[i * channels + k];
-    }
-    sum[i] = value;
-    sum_peak = std::max(sum_peak, std::fabs(value));
+    sum_peak = std::max(sum_peak, std::fabs(FrameSum(sound, i)));
   }
   const double average = 1.0 / static_cast<double>(channels);
   const double gain =
       sum_peak > 0 ? std::clamp(peak / sum_peak, average, 1.0) : average;
   for (std::size_t i = 0; i < frames; ++i) {
-    out[i] = static_cast<float>(sum[i] * gain);
+    out[i] = static_cast<float>(FrameSum(sound, i) * gain);
   }
   return out;
 }
 
 // Resamples samples from one rate to another with libsoxr's very high
 // quality (28 bits, in double precision): at 16 bits it keeps 15 to 25 dB
-// more of the sound than sox's rate effect does by default.
+// more of the sound than sox's rate effect does by default. For rates that
+// differ: sound that has its rate already is not to be passed here.
 bool Resample(const std::vector<float>& in, double from, double to,
               std::vector<float>* out, std::string* error) {
-  if (from == to) {
-    *out = in;
-    return true;
-  }
 #ifdef SONAFIT_SYSTEM_SOXR
   // The system's libsoxr picks SIMD code where the processor has it, which
   // rounds otherwise than the plain code that every other build has (the
@@ -176,12 +188,30 @@
   // of a mono clip twice.
   const bool keeps_stereo = format.channels == 2 && sound.channels == 2;
   const std::size_t made = keeps_stereo ? 2 : 1;
-  std::vector<std::vector<float>> channels(made);
+  const bool mixes = sound.channels != made;
+  const bool resamples = sound.sample_rate != format.sample_rate;
+  // A channel is read where it lies in the sound, unless mixing or
+  // resampling makes it anew in a buffer of its own.
+  std::vector<std::vector<float>> buffers(made);
+  std::vector<ChannelView> channels(made);
   for (std::size_t c = 0; c < made; ++c) {
-    const std::size_t which = keeps_stereo || sound.channels == 1 ? c : kMixed;
-    if (!Resample(Channel(sound, which, peak), sound.sample_rate,
-                  format.sample_rate, &channels[c], error)) {
-      return false;
+    channels[c] = {sound.samples.data(), sound.frames(), c, sound.channels};
+    if (mixes) {
+      buffers[c] = MixDown(sound, peak);
+    } else if (resamples && keeps_stereo) {
+      buffers[c] = Gather(channels[c]);
+    }
+    if (resamples) {
+      std::vector<float> resampled;
+      if (!Resample(sound.channels == 1 ? sound.samples : buffers[c],
+                    sound.sample_rate, format.sample_rate, &resampled,
+                    error)) {
+        return false;
+      }
+      buffers[c].swap(resampled);
+    }
+    if (mixes || resamples) {
+      channels[c] = {buffers[c].data(), buffers[c].size(), 0, 1};
     }
   }
   // Filtering may overshoot the clip's peak: what would reach full scale,
@@ -189,18 +219,19 @@
   const double steps = std::ldexp(1.0, format.bits_per_sample - 1);
   const double highest = (steps - 1.5) / steps;
   double filtered_peak = 0;
-  for (const std::vector<float>& channel : channels) {
-    for (const float sample : channel) {
+  const std::size_t frames = channels[0].frames;
+  for (const ChannelView& channel : channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
       filtered_peak =
-          std::max(filtered_peak, static_cast<double>(std::fabs(sample)));
+          std::max(filtered_peak, static_cast<double>(std::fabs(channel[i])));
     }
   }
   const double gain = filtered_peak > highest ? highest / filtered_peak : 1.0;
-  const std::size_t frames = channels[0].size();
   const std::size_t width = format.bits_per_sample / 8;
   const std::size_t data_size = frames * format.channels * width;
-  std::string data;
-  data.reserve(data_size + 1);
+  // The samples go straight behind the header, with room for a pad byte.
+  std::string wav = WaveHeader(format, static_cast<std::uint32_t>(data_size));
+  wav.reserve(wav.size() + data_size + 1);
   Dither dither;
   std::vector<std::int64_t> steps_made(made);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -215,19 +246,18 @@
     for (std::size_t c = 0; c < format.channels; ++c) {
       const std::int64_t step = steps_made[c < made ? c : 0];
       if (width == 1) {  // 8-bit samples are unsigned
-        data.push_back(
+        wav.push_back(
             static_cast<char>(static_cast<unsigned char>(step + 128)));
         continue;
       }
       for (std::size_t b = 0; b < width; ++b) {
-        data.push_back(static_cast<char>(
+        wav.push_back(static_cast<char>(
             (static_cast<std::uint64_t>(step) >> (8 * b)) & 0xFF));
       }
     }
   }
-  if ((data.size() & 1) != 0) data.push_back('\0');  // RIFF's pad byte
-  fitted->wav =
-      WaveHeader(format, static_cast<std::uint32_t>(data_size)) + data;
+  if ((data_size & 1) != 0) wav.push_back('\0');  // RIFF's pad byte
+  fitted->wav = std::move(wav);
   fitted->frames = frames;
   fitted->peak = peak;
   fitted->gain = gain;
